The benchmark run marks a tick case as above the goal of 1.5 times its floor, yet still exits with 0, so a script cannot catch the regression without reading the table. The goal is also fixed, which doesn't suit a slower or noisier machine.

Please let the command line give the goal as `--goal=<ratio>`. When it is given, the run should fail if a compared case is above it, or if no case could be compared at all. A ratio that is not a positive number should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The comparison in `main` already computes everything a check needs. For each case it divides the tick's CPU time by the floor's and prints either "within the goal" or "ABOVE THE GOAL". That verdict exists only as an argument to `printf`, though. Afterwards the only thing that makes the program return 1 is `steadyTickAllocated`, so missing the goal has no effect on the exit status. The goal itself is a `constexpr double` of 1.5, so changing it means rebuilding.

Suppose a tick takes 1800 ns and its floor takes 1000 ns. The ratio is 1.8, the row says "ABOVE THE GOAL", and the program returns 0 if no steady tick allocated. With `--goal=1.5` the row stays the same, but the run ends with a FAILED line and returns 1. With `--goal=2` the same measurement is within the goal and the run returns 0. Today `--goal=2` doesn't get that far, because `ReportUnrecognizedArguments` rejects it and `main` returns 2.

I don't want to make the existing verdict fatal for everyone. The ratio depends on the machine and on its load, and someone who runs the benchmarks just to look at the numbers should not start getting failures. Giving a goal explicitly is a clear sign that the caller wants it enforced, so a single option can both set the ratio and turn on the failure. A separate switch for enforcement would add a combination, a changed goal that is only reported, that I see little use for. So `Goal` holds the ratio, 1.5 by default, and an `enforced` flag that only the option sets.

The option has to be read between the two calls at the top of `main`. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, and `ReportUnrecognizedArguments` then complains about whatever remains. `takeGoalOption` therefore runs after the first call, removes the arguments that start with `--goal=`, and closes the gaps by moving the kept arguments down and lowering `argc`. A misspelt option, or a bare `--goal` without a value, stays in `argv` and is still refused by the library check. If the option is given several times, the last one counts, as is usual on a command line.

The value needs strict parsing, because a goal that is silently wrong is worse than none. `std::strtod` reports where it stopped, so an empty value or a trailing remainder such as `1.5x` can be detected. It also accepts `nan` and `inf`. An infinite goal would let every finite ratio through, and no ratio compares as at most NaN, so I require `std::isfinite` as well as a value above zero. A bad value prints a message to `stderr` and returns 2, the same status that unrecognized arguments already give, and this happens before any benchmark has run.

One case would make an enforced goal misleading. The loop skips a case when either its tick or its floor has no recorded time, which is what a benchmark filter can cause. If that happens to all the cases, nothing is compared, no case is above the goal, and the run would pass without having checked anything. The existing `printed` flag tells me exactly this, since it becomes true at the first compared case. With an enforced goal, a false `printed` after the loop is therefore a failure of its own. When only some cases are compared, the check covers those, so that a filter down to one case and its floor remains usable.

The table heading needs a small correction too. It prints the goal with `%.1f`, which is enough for 1.5 but would show 1.25 rounded to one decimal, so the heading would contradict the verdicts below it. With `%g` the default still prints as 1.5 and 1.25 prints as 1.25. The verdict and the count of cases above the goal now use the same `withinGoal` value, so the table and the exit status cannot disagree.

At the end, the early `return 1` after the allocation message would hide a missed goal whenever both problems occur. I collect the outcome in `failed` instead, so each reason prints its own FAILED line and the program returns 1 once. Without the option, both goal checks are skipped, and the allocation message and its status stay the same.

A check of this should pin down the argument handling first, because it doesn't depend on timing: `--goal=`, `--goal=0`, `--goal=-1`, `--goal=nan` and `--goal=1.5x` all return 2. For the enforcement, a very small ratio such as `--goal=0.001` should return 1 on practically any machine. A very large one should return 0 as long as no steady tick allocated, and a filter that matches no tick case should return 1 with the option and keep its present status without it.

@@ -1,15 +1,20 @@
 // Runs the benchmarks, then sets each tick case beside its floor (CPU time per tick; the median
-// when the benchmarks are repeated). Fails when a steady tick allocated.
+// when the benchmarks are repeated). Fails when a steady tick allocated. With --goal=<ratio> it
+// also fails when a tick costs more than that many times its floor, or when no tick could be set
+// beside its floor; without the option the goal is 1.5 and missing it is only reported.
 #include "allocation_count.h"
 #include "tick_bench.h"
 #include "tick_cases.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,10 +42,44 @@
     std::set<std::string> medians_;
 };
 
+// How much a tick may cost beside its floor.
+struct Goal {
+    double ratio = 1.5;    // the tick's CPU time over the floor's, at most
+    bool enforced = false; // whether a case above it fails the run
+};
+
+// Takes every --goal=<ratio> out of the arguments (the last one counts) and leaves the others in
+// order. Returns false, having said why, when a ratio is not a positive number.
+bool takeGoalOption(int& argc, char** argv, Goal& goal) {
+    constexpr std::string_view option = "--goal=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const double ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) {
+            std::fprintf(stderr, "--goal takes a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        goal.ratio = ratio;
+        goal.enforced = true;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Goal goal;
+    if (!takeGoalOption(argc, argv, goal)) {
+        return 2;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
@@ -48,7 +87,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    constexpr double goal = 1.5;
+    int casesAboveGoal = 0;
     bool printed = false;
     for (int which = 0; which < kv::bench::caseCount; ++which) {
         const char* name = kv::bench::tickCases[which].name;
@@ -58,13 +97,17 @@
             continue;
         }
         if (!printed) {
-            std::printf("\n%-8s %12s %12s %8s   (goal: at most %.1f x the floor)\n", "case",
-                        "tick CPU ns", "floor CPU ns", "ratio", goal);
+            std::printf("\n%-8s %12s %12s %8s   (goal: at most %g x the floor)\n", "case",
+                        "tick CPU ns", "floor CPU ns", "ratio", goal.ratio);
             printed = true;
         }
         const double ratio = tick->second / floor->second;
+        const bool withinGoal = ratio <= goal.ratio;
+        if (!withinGoal) {
+            ++casesAboveGoal;
+        }
         std::printf("%-8s %12.0f %12.0f %8.2f   %s\n", name, tick->second, floor->second, ratio,
-                    ratio <= goal ? "within the goal" : "ABOVE THE GOAL");
+                    withinGoal ? "within the goal" : "ABOVE THE GOAL");
     }
     // The settings file's ticks against the idle tick of the same plug-in.
     const auto idle = reporter.nanoseconds.find("settings/idle");
@@ -82,9 +125,18 @@
     if (!kv::bench::allocationsCounted()) {
         std::printf("allocations are not counted in this build (sanitizers)\n");
     }
+    bool failed = false;
     if (kv::bench::steadyTickAllocated) {
         std::printf("FAILED: a steady tick allocated\n");
-        return 1;
+        failed = true;
     }
-    return 0;
+    if (goal.enforced && !printed) {
+        std::printf("FAILED: no tick was set beside its floor\n");
+        failed = true;
+    }
+    if (goal.enforced && casesAboveGoal > 0) {
+        std::printf("FAILED: cases above the goal: %d\n", casesAboveGoal);
+        failed = true;
+    }
+    return failed ? 1 : 0;
 }
